Base64 text is refused when it uses the URL-safe alphabet of RFC 4648, which writes '-' and '_' in place of '+' and '/'. A client whose encoder produces that form succeeds for some texts and fails for others. Decoding should accept a padded text in either alphabet and still refuse one that mixes the two. What is already accepted must decode as before.

Base64Value looks each character up in kBase64Alphabet, whose last two characters are '+' and '/'. A '-' or '_' is not in that string, so the lookup gives -1 and Base64Decode returns nullopt for the whole text. The two alphabets of RFC 4648 agree on the values 0 to 61 and differ only at 62 and 63. A client with a URL-safe encoder therefore gets through whenever its bytes happen to avoid those two values, and is refused otherwise. That matters because the camera routes read the name, user and password through TextFromJson, which takes a {"base64": ...} object for texts that are not valid UTF-8.

The bytes FB FF show the difference. The standard form is "+/8=" and the URL-safe form is "-_8=". Today the first decodes to those two bytes, while the second fails at its first character. With the new lines, "-_8=" is read as the values 62, 63 and 60 plus one padding slot. These make the chunk 0xFBFF00 and so the same two bytes. By contrast, the bytes B1 B1 encode to "sbE=" in both alphabets, which is why such a client can appear to work until a different text comes along.

The shortest solution would be to map '-' to 62 and '_' to 63 inside Base64Value, next to the existing lookup. I decide against it because each character would then be judged alone, and "+_8=" would pass although no single encoder writes it. Instead I choose the alphabet once for the whole text: if '-' or '_' occurs anywhere, the URL-safe string is used, otherwise the standard one. Base64Value takes that alphabet as a parameter. A '+' or '/' in a URL-safe text is then simply an unknown character, so mixed input is refused without a separate check.

The other rules stay as they are. The length must still be a multiple of four, so a URL-safe text without its padding is refused just as a standard one is. I keep that rule because accepting a shorter last group is a separate question, and encoders such as Python's urlsafe_b64encode do write the padding. The explicit test for '\0' in Base64Value has to remain, since strchr finds the terminator of either string. A text without '-' or '_' goes through the same lookup in the same string as now, so its result cannot change. kBase64Alphabet itself is untouched, and the URL-safe string is used only for reading, so the output we send keeps its form.

A test should pin down that "-_8=" and "+/8=" both decode to FB FF, and that "+_8=" and "-/8=" give nullopt. It should also check that "-_8" is refused for its length, and that a {"base64": "-_8="} object passed to TextFromJson yields the same two bytes. The existing expectations for "Zm9vYg==" and "s===" hold unchanged, because neither text contains '-' or '_'.

@@ -114,13 +114,25 @@
 
 // A character's position in this string is its 6-bit value.
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-
-int Base64Value(char c)
+// The URL-safe alphabet of RFC 4648, which differs only in the values 62 and 63. It is accepted
+// when decoding and never written.
+constexpr char kBase64UrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(sizeof(kBase64UrlAlphabet) == sizeof(kBase64Alphabet));
+
+// Picks the one alphabet that a whole text is read with. A text without '-' and '_' reads the same
+// in both unless it holds '+' or '/', so the standard alphabet is the default.
+const char* Base64AlphabetOf(std::string_view text)
+{
+    const bool urlSafe = text.find_first_of("-_") != std::string_view::npos;
+    return urlSafe ? kBase64UrlAlphabet : kBase64Alphabet;
+}
+
+int Base64Value(char c, const char* alphabet)
 {
     // strchr also finds the terminating NUL, so '\0' is excluded explicitly; otherwise it would
     // map to 64.
-    const char* hit = std::strchr(kBase64Alphabet, c);
-    return (c != '\0' && hit != nullptr) ? static_cast<int>(hit - kBase64Alphabet) : -1;
+    const char* hit = std::strchr(alphabet, c);
+    return (c != '\0' && hit != nullptr) ? static_cast<int>(hit - alphabet) : -1;
 }
 
 } // namespace
@@ -235,10 +247,14 @@
 
 std::optional<std::string> Base64Decode(std::string_view text)
 {
-    // Whitespace and missing padding are refused. Empty text decodes to an empty string.
+    // Whitespace and missing padding are refused in either alphabet. Empty text decodes to an empty
+    // string.
     if (text.size() % 4 != 0) {
         return std::nullopt;
     }
+    // The choice holds for the whole text: "+/8=" and "-_8=" both give FB FF, but the mixed "+_8="
+    // is refused.
+    const char* const alphabet = Base64AlphabetOf(text);
     std::string out;
     for (size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
@@ -253,7 +269,7 @@
                 ++padding;
                 continue;
             }
-            values[k] = padding > 0 ? -1 : Base64Value(c);
+            values[k] = padding > 0 ? -1 : Base64Value(c, alphabet);
             if (values[k] < 0) {
                 return std::nullopt;
             }
